The share and video tests judge most rewards only in the game that granted them. After a paid share, a refused share or a rewarded video, the diamonds, hints and share count are never compared with what a reopened game loads, so a reward that never reaches the save would pass. The tests should check that these counts survive reopening the game the same day, with no gift shown again. They should also check that a paid daily share stays spent after reopening, and that a cancelled or failed share can still be paid later that day.

The checks at the ends of these tests read the counts through user() while the game that granted the reward is still running. In the test of the share buttons, for example, the last checks compare Diamonds with diamonds + 5 and shareTimes with 1, and then TearDown() throws the save away. What the save folder held at that moment is never looked at.

That matters because a reward exists twice, once in the running record and once on disk, and the player depends on the second copy. DataGameUser promises that every change is written through at once, and that promise is what I want these tests to hold the program to. A grant that changed the diamonds or hints in the record but skipped the save would satisfy the present checks completely.

One place does open the game again on the same folder and the same day. The test of the first share calls Restart(), runs 40 frames and then looks at RotateLock and RotateNew. That shows that the opened mode was saved, but no count is read after the restart, so the diamonds paid by the same share could be missing and the test would not notice.

I want the same question asked at the end of several tests, so it belongs in the fixture. The helper RestartKeepsRewards reads Hints, Diamonds and shareTimes, restarts the game, lets 40 frames pass and compares the three counts. It also expects uiTipGetGift to be hidden, because a reward that has been taken must not be announced a second time.

Reading the counts inside the helper, instead of passing expected numbers in, keeps the calls short and is still strict. At each call site the value before the restart has either just been checked against the reading taken before the action, or is confirmed by the check directly above. The helper only has to show that the saved record agrees with the running one. It uses EXPECT_EQ for all three counts, so one wrong count does not hide the others.

Here is how it works out with numbers. Suppose the wallet holds 20 diamonds before a share, and suppose the grant of 5 changes the record but is not saved. Under the present lines, the check compares 25 with 25 and passes. Under the new lines, the helper notes 25, reopens the game, reads 20 and fails on Diamonds. With a working save it reads 25 again and passes.

The date is the main trap. A new day brings login rewards, which would change the counts for a reason that has nothing to do with shares or videos. The helper therefore takes a day that defaults to GameDriver::kToday, the day on which most of these tests run. The daily test finishes on 25 December, so it passes a later hour of that date. IsNewDay() compares the full date when the record has it, so a later hour of the same day should bring no login reward.

Order matters too. In the test of cancelled and failed shares, the restart comes after the journal has been compared, because a second start may well add lines of its own. In the video test it comes after the number inside the level has been read, so that check still judges the game that paid the hint. Every dialog pointer belongs to the old game, so whatever follows a restart has to go through c() again.

For the refused shares, equal counts are only half of the claim. After reopening, RotateLock must still be shown on home, which proves that the attempt did not open the mode in the save. For the skipped video, the helper shows that the unchanged hint count is also the saved one, and that no gift turns up late.

The daily test needs one thing beyond the counts. Its third share is paid on 25 December, and the rule that the share is spent for the day has to hold in a newly opened game as well. So I open the options again that evening and expect them to be visible, with CanShare not shown. Shown() would also return false for a part that does not exist, but the same run of the test has already required CanShare to be shown, so a misspelt name cannot slip through.

The opposite rule deserves a test of its own: a share that ends in cancel or error must leave the day's share available. CanShare() is described as true while no share has been rewarded today, so a refused one should not count. The new test makes the attempt from the options, sees no gift and the same diamonds, and then wants a successful share on the same save.

A phone file holds one share outcome for the whole run, so the outcome has to change between two runs. Start() can do this as it is: calling it a second time without TearDown() writes a new phone file and reopens the same save folder. I prefer that to calling ShareOnSuccess directly, because the second attempt then goes through the real button and the share sheet. With 20 diamonds at first, the count stays at 20 after the refused attempt, becomes 25 after the successful one, and shareTimes is 1, not 2.

I considered putting the comparison into TearDown(), so that it would cover all tests automatically. I decided against it. TearDown() also runs after a fatal failure, when there may be no usable game to read, and the daily test needs its own date. Explicit calls also show the reader where saving is part of the claim.

The cost is one more start of the game per call outside the first test, and two starts plus a final reopening for each outcome in the new test, which I find acceptable for a whole-game test. The existing reward checks stay as they are. In the first test the bare restart with its 40 frames becomes the helper, which does the same two steps and then adds the comparisons.

@@ -135,6 +135,21 @@
     d->Frames(40);
     EXPECT_EQ(Overlay("DeviceShareSheet"), nullptr);
     d->Frames(20);
+  }
+  // Opens the game again on the same folder and expects the counts that rewards change to come back as
+  // they were. `today` must be the day the game is already on: a new day would add its login reward.
+  // Dialogs and objects of the old game are gone afterwards; reach the new ones through c().
+  void RestartKeepsRewards(LocalDateTime today = GameDriver::kToday) {
+    const int hints = user().Hints;
+    const int diamonds = user().Diamonds;
+    const int shares = user().shareTimes;
+    Restart(today);
+    d->Frames(40);
+    EXPECT_EQ(user().Hints, hints);
+    EXPECT_EQ(user().Diamonds, diamonds);
+    EXPECT_EQ(user().shareTimes, shares);
+    // A reward already taken is not announced a second time.
+    EXPECT_FALSE(Visible(c().uiTipGetGift));
   }
   // The journal's lines of one service, without the calls of start-up and pause.
   std::vector<Json> Journal(const std::string& service) {
@@ -218,9 +233,8 @@
   d->Frames(40);
   EXPECT_TRUE(Visible(c().uimenurotate));
 
-  // Same folder and same day, so the open mode can only come from what was saved.
-  Restart();
-  d->Frames(40);
+  // Same folder and same day, so the diamonds and the open mode can only come from what was saved.
+  RestartKeepsRewards();
   EXPECT_FALSE(Shown("RotateLock", c().uihome->Object()));
   EXPECT_TRUE(Shown("RotateNew", c().uihome->Object()));
   Tap(*c().uihome, "BtnRotate");
@@ -266,6 +280,10 @@
     // that went through.
     EXPECT_EQ(Journal("analytics"),
               (std::vector<Json>{{{"call", "onEvent"}, {"id", "FaceBookShare"}, {"label", "FaceBookShare"}}}));
+    // The save agrees: nothing was paid and the mode is still locked. Comes after the journal was
+    // read, since another start may write to it.
+    RestartKeepsRewards();
+    EXPECT_TRUE(Shown("RotateLock", c().uihome->Object()));
     // Clears the save, so the next case starts again with a locked mode and no shares; the
     // fixture's own call after the test then has nothing left to clear.
     TearDown();
@@ -333,6 +351,52 @@
   d->Frames(30);
   EXPECT_EQ(user().Diamonds, diamonds + 5);
   EXPECT_EQ(user().shareTimes, 3);
+
+  // Opened again that evening, the game still knows that the day's share is spent.
+  RestartKeepsRewards({2026, 12, 25, 18, 0, 0});
+  Tap(*c().uihome, "BtnOption");
+  d->Frames(30);
+  EXPECT_TRUE(Visible(c().uioption));
+  EXPECT_FALSE(Shown("CanShare", c().uioption->Object()));
+}
+
+// A refused share does not use up the day: on the same save, with a phone whose shares go through,
+// the options still offer the share and it pays as the first one.
+TEST_F(Share, ARefusedShareCanStillBePaidLaterTheSameDay) {
+  for (const char* outcome : {"cancel", "error"}) {
+    SCOPED_TRACE(outcome);
+    Start(Phone(outcome));
+    DismissDailyLogin();
+    const int diamonds = user().Diamonds;
+    Tap(*c().uihome, "BtnOption");
+    d->Frames(30);
+    ASSERT_TRUE(Shown("CanShare", c().uioption->Object()));
+    Tap(*c().uioption, "BtnShare");
+    d->Frames(2);
+    ShareSheetPlays(tessera::AdSdk::kDefaultShareUrl);
+    // Leaves time for a wrongly granted gift to come up.
+    d->Frames(60);
+    EXPECT_FALSE(Visible(c().uiTipGetGift));
+    EXPECT_EQ(user().Diamonds, diamonds);
+
+    // A second Start without TearDown keeps the save and replaces only the phone.
+    Start(Phone("success"), {2026, 12, 23, 18, 0, 0});
+    DismissDailyLogin();
+    Tap(*c().uihome, "BtnOption");
+    d->Frames(30);
+    ASSERT_TRUE(Shown("CanShare", c().uioption->Object()));
+    Tap(*c().uioption, "BtnShare");
+    d->Frames(2);
+    ShareSheetPlays(tessera::AdSdk::kDefaultShareUrl);
+    ASSERT_TRUE(Visible(c().uiTipGetGift));
+    Tap(*c().uiTipGetGift, "BtnOK");
+    d->Frames(30);
+    // Counted from before the refused attempt, which therefore neither paid nor counted.
+    EXPECT_EQ(user().Diamonds, diamonds + 5);
+    EXPECT_EQ(user().shareTimes, 1);
+    RestartKeepsRewards({2026, 12, 23, 20, 0, 0});
+    TearDown();
+  }
 }
 
 // The share buttons of the results and of the too-few-diamonds notice share like the others; once the
@@ -383,6 +447,8 @@
     d->Frames(30);
     EXPECT_EQ(user().Diamonds, diamonds + 5);
     EXPECT_EQ(user().shareTimes, 1);
+    // Closes the game that dialog and button belong to, so it comes last.
+    RestartKeepsRewards();
     TearDown();
   }
 }
@@ -429,6 +495,8 @@
     // Compares the number shown inside a level with the saved count, so the reward has to reach
     // the screen as well as the save.
     EXPECT_EQ(TextOf(c().uigame->Object(), "uiLevelTipNum"), std::to_string(hints + (pays ? 1 : 0)));
+    // Only now, so that the number above was shown by the game that played the video.
+    RestartKeepsRewards();
     TearDown();
   }
 }
@@ -469,6 +537,8 @@
   EXPECT_FALSE(Visible(c().uiTipGetGift));
   EXPECT_EQ(user().Hints, hints + 1);
   EXPECT_EQ(user().Diamonds, diamonds + 2);
+  // Both rewards are in the save, and neither gift comes up again.
+  RestartKeepsRewards();
 }
 
 // Plays one normal level to the end and leaves another, then does the same with two daily levels,
